On the boards with pages, double-clicking a row opens it only in the first page's grid, and Enter neither opens a row nor starts a search from the text filter. Operators should be able to open a row from any page's grid by double click or Enter, and press Enter in the text filter to search and land on the rows found, without going back to the tool bar.

The constructor connects `rowDoubleClicked` for `grid()` only, which is the list form's own grid and the first page's. A board with pages holds one grid per page in `Grids`, and the others have no such connection. `DataGrid` also emits `enterPressed`, which nothing in these lines uses. `SearchAction` and `OpenAction` are made as tool bar actions, so apart from the first grid's double click an operator has to reach for the buttons.

I want all of these gestures to end in the actions that already exist. Calling `OpenClick()` or `RunSearch()` directly would also work, but the existing double click goes through `OpenAction->run()`, and the search action carries a busy text that a direct call would probably skip. The natural place for the grid connections is right after `OpenAction` is created: the pointer is valid there, `Grids` is already filled, and the comment explaining why the handler may mention an action that does not exist yet is no longer needed. A loop over `Grids` then treats the first page like the others. The signals carry a row number, but the grids of a board share one dataset and `DataGrid` keeps its current row together with the dataset's cursor, so the handler can ignore it.

The board without pages needs care. Its `OpenAction` stays null, so the loop has to sit inside the `if (!decl.pages.isEmpty())` block; otherwise Enter on its only grid would dereference a null pointer. The search from the text box applies to that board too, so that connection belongs outside the block. I limit it to `TextEdit`, because `QLineEdit` offers `returnPressed` directly, whereas the date boxes are `QDateEdit` controls and would need key handling of their own.

After a search started with Enter, the focus should move to the rows, so that the arrow keys and a second Enter carry on from there. It should move only when the dataset is active and not empty; after a failed or empty search the operator most likely wants to correct the text. I use `grid()` as the target because a successful search should put the board back on its first page, which is worth confirming in a test. Clicking the search button leaves the focus alone, since this step belongs to the Enter handler and not to the action.

Take an operator on page index 1 who double-clicks a row. Today `Grids[1]` has no handler and nothing opens; afterwards `OpenAction` runs, and Enter on that row does the same. If the operator types "打印" in the text box and presses Enter, no search starts today. Afterwards `SearchAction` runs: with three matching rows the first grid takes the focus, and with none the focus stays in the text box. A test should emit both signals from each page's grid and check that the editor opens, then cover Enter in the text box with and without matches, and check that Enter on the grid of the board without pages does no harm.

@@ -105,9 +105,6 @@
             stack->setCurrentIndex(page);
             pageChanged();
         });
-        // OpenAction does not exist yet at this point. The handler reaches it through the form
-        // when the double click comes, by which time it has been made.
-        connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
     }
 
     SearchAction =
@@ -118,8 +115,23 @@
     if (!decl.pages.isEmpty()) {
         NewAction = addAction({.caption = QStringLiteral("新建")}, [this] { NewClick(); });
         OpenAction = addAction({.caption = QStringLiteral("打开")}, [this] { OpenClick(); });
+        // A row opens from whichever page's grid shows it, by a double click or by Enter. The
+        // grids share the dataset's current row, so the row number the signals carry is not
+        // needed. A board without pages has no OpenAction and must not be connected.
+        const auto openRow = [this] { OpenAction->run(); };
+        for (DataGrid* g : Grids) {
+            connect(g, &DataGrid::rowDoubleClicked, this, openRow);
+            connect(g, &DataGrid::enterPressed, this, openRow);
+        }
     }
     CloseAction = addCloseAction(QStringLiteral("关闭"));
+    // Enter in the text box searches and goes on to the rows found, where the arrow keys and Enter
+    // take over. When nothing was found the focus stays, so that the text can be corrected.
+    connect(TextEdit, &QLineEdit::returnPressed, this, [this] {
+        SearchAction->run();
+        const ClientDataSet* found = dataSet();
+        if (found->Active() && !found->IsEmpty()) grid()->setFocus();
+    });
 
     // A board with pages starts at the first of the month, one without at the first of the year:
     // on 20240315 that gives 20240301 or 20240101.
